The driver tests start the simulated camera as `Hero3Black`, and `Hero2` gets a short test of its own. `Hero3Silver` and `Hero3Plus` are not started here at all, and the tests for short and oversized status records cover the extended record alone.

Please cover all four simulated models: each should connect, be asked for its own kind of status record and not the other, build its settings, record a video and change mode. Short and oversized replies should also be tested for the base record. The present checks must stay, because a regression in one model would otherwise go unnoticed.

`init()` builds a `Hero3Rig`, switches the encoded preview off and starts the simulator as `Hero3Simulator::Hero3Black`. A test that does nothing further therefore talks to that one model. `hero2AsksForTheBaseRecord()` repeats the same four lines with `Hero3Simulator::Hero2` in place of the model. The simulator plays four models, though, and neither of these two places starts `Hero3Silver` or `Hero3Plus`.

That matters because the driver branches on the camera type. The older type is polled on `/camera/se`, the others on `/camera/sx`. The rig's own `waitForCameraStatus()` makes the same choice by comparing `cameraType()` with 2. If the driver's comparison slipped so that it matched type 3 alone, the `Hero3Black` runs would still pass while another model got the wrong request.

The bad-record tests have the same bias. `shortRecordIsAFailedPoll()` and `oversizedRecordIsAFailedPoll()` both set their fault on `/camera/sx`, so they exercise the extended record. The base record probably has its own size requirement in the driver, since the extended one carries more. Nothing in these two tests would notice if that requirement were missing or wrong.

The two functions are also nearly the same text. They differ in the reply, 40 zero bytes against 200 * 1024 zero bytes, and in their comments. Writing two more copies for the base record would give four functions with one body. A data-driven test fits better: the model, the path and the reply become columns, and the failure output names the row that broke. Both present replies stay as rows, with the same tolerance of 2 and the same final comparisons.

There is a small weakness in the wait that precedes the fault. Both functions wait until `batteryLevel()` is 100 and then, at the end, also compare `remainingPhotos()` with 1520. That relies on both figures having arrived together. I wait for both values before setting the fault, so the starting point is stated outright and does not depend on which reply carries which figure. This matters more once two kinds of record go through the same body.

For a concrete case, take the row with `Hero3Black`, `/camera/sx` and 40 zero bytes. Under the present lines the driver refuses the reply, the third bad poll in a row exceeds the tolerance of 2, the connection ends, and the figures are still 100 and 1520. The new test expects exactly the same. If the reply were parsed, the zeros would replace those figures and the last two comparisons would fail.

Now take `Hero2` with `/camera/se`. Today neither bad-record test sends such a reply on that path. The new short row answers with 10 zero bytes. I do not reuse 40 there, because the base record is the shorter of the two and 40 bytes might be enough to pass for one. A record is a few dozen bytes according to the present comment, so 10 bytes is safely too short without my having to rely on the exact size.

The oversized reply can be the same for both kinds. It is 204800 bytes, and the driver's limit for a record reply is 64 * 1024, so it lies far above the limit whichever record was asked for. That limit is chosen by the request's target, so it is worth confirming that it holds for the base path as well as for the extended one.

For the models themselves I add one data-driven test that walks through a short session. It connects, compares `reportedCameraType()` with the simulator's `cameraType()`, waits for status records and for the settings dialog, then starts and stops a recording and switches to mode 1. Each step after a command waits for the polled state, because the command's success alone does not show that the driver has read the new state back from the record.

The rows spell out both the expected path and the path that must not be used. I could derive them from `cameraType()` as the rig does, but then a mistake shared by the rig and the test would hide itself. With literals, `Hero3Silver` has to produce requests to `/camera/sx` and none to `/camera/se`, and `Hero2` the reverse. `Hero3Black` stays in the table as the known-good reference.

I leave some things out of the table on purpose. I do not compare camera names for `Hero3Silver` and `Hero3Plus`, because I would be guessing the text their information record holds. `hero2AsksForTheBaseRecord()` also remains a separate test, since its further checks on a value of -1 and on the name belong to that model alone and would need special cases in a shared body.

Starting the rig for a chosen model would now be needed in four places. I move those lines into a member function, `startRig()`, which `init()` calls with `Hero3Black` and the other tests call with their own model. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns from the helper only and the test would carry on with a rig that never started. The caller checks the result. Replacing the rig that `init()` made is what the present `Hero2` test already does, so that order of events is not new.

A column of type `Hero3Simulator::Model` needs the type to be known to the meta-type system. The enum is declared without `Q_ENUM`, so I register it with `Q_DECLARE_METATYPE` below the includes. The alternative is an `int` column with a cast in each test, which loses the type check in the rows for no gain.

What the tests have to pin down is therefore this: each model gets its own record and not the other, the basic commands show up in the polled state, and a reply that is no record ends the connection after repeated failures without touching the last good figures. The expectations for the other models rest on the driver treating the shutter and the modes alike across the generation, which the shared record format makes very likely. The cost is a few more connects on loopback, which is reasonable for covering the other models.

@@ -20,6 +20,9 @@
 
 #include <QSignalSpy>
 
+// Lets a test's data rows carry the model to simulate.
+Q_DECLARE_METATYPE(Hero3Simulator::Model)
+
 namespace {
 
 // Global because a Qt message handler is a plain function and cannot carry an object of its own.
@@ -43,6 +46,8 @@
     // Replaced for each test. The rig declares its camera after the simulator, so the camera is
     // destroyed first, while the simulator still exists.
     std::unique_ptr<Hero3Rig> m_rig;
+
+    bool startRig(Hero3Simulator::Model model);
 
 private slots:
     void initTestCase();
@@ -50,6 +55,8 @@
     void cleanup();
     void constructorDefaults();
     void connectPollAndDisconnect();
+    void everyModelPollsAndTakesCommands_data();
+    void everyModelPollsAndTakesCommands();
     void hero2AsksForTheBaseRecord();
     void cameraSwitchedOffEndsTheCycle();
     void refusedPasswordRecordEndsTheConnect();
@@ -59,8 +66,8 @@
     void failedConnectSaysWhy();
     void wrongPasswordDisconnectsWithoutShowingIt();
     void goodRepliesResetTheFailureCount();
-    void shortRecordIsAFailedPoll();
-    void oversizedRecordIsAFailedPoll();
+    void badRecordIsAFailedPoll_data();
+    void badRecordIsAFailedPoll();
     void missingCameraInformationIsNoFailedPoll();
     void modesRecordingAndPhotos();
     void commandsWithPlaceholders();
@@ -83,10 +90,17 @@
 // itself.
 void TestGoProHero3Camera::init()
 {
+    QVERIFY(startRig(Hero3Simulator::Hero3Black));
+}
+
+// Puts a fresh rig of this model in place of the present one. The result is for the caller to
+// check, as a failing QVERIFY in here would not end the test.
+bool TestGoProHero3Camera::startRig(Hero3Simulator::Model model)
+{
     m_rig.reset(new Hero3Rig);
     Hero3Simulator::Options options;
     options.hls = false;
-    QVERIFY(m_rig->start(Hero3Simulator::Hero3Black, options));
+    return m_rig->start(model, options);
 }
 
 void TestGoProHero3Camera::cleanup()
@@ -193,13 +207,49 @@
     QCOMPARE(camera->settingsFields()->count(), fields);
 }
 
+// The paths are written out and not derived from the camera type, so that a mistake in that
+// choice cannot hide itself.
+void TestGoProHero3Camera::everyModelPollsAndTakesCommands_data()
+{
+    QTest::addColumn<Hero3Simulator::Model>("model");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("otherRecord");
+    const QByteArray base("/camera/se");
+    const QByteArray extended("/camera/sx");
+    QTest::newRow("Hero2") << Hero3Simulator::Hero2 << base << extended;
+    QTest::newRow("Hero3Silver") << Hero3Simulator::Hero3Silver << extended << base;
+    QTest::newRow("Hero3Black") << Hero3Simulator::Hero3Black << extended << base;
+    QTest::newRow("Hero3Plus") << Hero3Simulator::Hero3Plus << extended << base;
+}
+
+// A short session with each model: connect, poll, record a video and change the mode.
+void TestGoProHero3Camera::everyModelPollsAndTakesCommands()
+{
+    QFETCH(Hero3Simulator::Model, model);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, otherRecord);
+    QVERIFY(startRig(model));
+    GoProHero3Camera *camera = m_rig->camera.get();
+    QVERIFY(m_rig->connect());
+    QCOMPARE(camera->reportedCameraType(), m_rig->sim.cameraType());
+    QVERIFY(m_rig->waitForCameraStatus());
+    QVERIFY(!m_rig->sim.requestsTo(record).isEmpty());
+    QVERIFY(m_rig->sim.requestsTo(otherRecord).isEmpty());
+    QVERIFY(m_rig->waitForSettings());
+
+    // Each state is read back from the model's own record, not taken from the command's success.
+    QCOMPARE(m_rig->run([&](const CommandCallback &done) { camera->startRecording(done); }), AppConstants::CR_Success);
+    QVERIFY(waitUntil([&] { return camera->recordingState() == AbstractCamera::RS_Video; }));
+    QCOMPARE(m_rig->run([&](const CommandCallback &done) { camera->stopRecording(done); }), AppConstants::CR_Success);
+    QVERIFY(waitUntil([&] { return camera->recordingState() == AbstractCamera::RS_Idle; }));
+    QCOMPARE(m_rig->run([&](const CommandCallback &done) { camera->setCameraMode(1, done); }), AppConstants::CR_Success);
+    QVERIFY(waitUntil([&] { return camera->currentCameraModeIndex() == 1; }));
+}
+
 // Replaces the rig from init(), because the model is fixed when the rig starts.
 void TestGoProHero3Camera::hero2AsksForTheBaseRecord()
 {
-    m_rig.reset(new Hero3Rig);
-    Hero3Simulator::Options options;
-    options.hls = false;
-    QVERIFY(m_rig->start(Hero3Simulator::Hero2, options));
+    QVERIFY(startRig(Hero3Simulator::Hero2));
     QVERIFY(m_rig->connect());
     QVERIFY(m_rig->waitForCameraStatus());
     QVERIFY(m_rig->sim.requestTargets().contains("/camera/se?t=goprohero"));
@@ -399,33 +449,37 @@
     QCOMPARE(m_rig->camera->connectionState(), AbstractCamera::CS_Connected);
 }
 
-// Forty zero bytes must be refused for their size. Read as a record, they would set the figures to
+// Zero bytes that must be refused for their size. Read as a record, they would set the figures to
 // zero.
-void TestGoProHero3Camera::shortRecordIsAFailedPoll()
-{
+void TestGoProHero3Camera::badRecordIsAFailedPoll_data()
+{
+    QTest::addColumn<Hero3Simulator::Model>("model");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("reply");
+    // A status record is a few dozen bytes; a reply of hundreds of KB is no
+    // camera's and is refused before it is read, not parsed as a record.
+    const QByteArray oversized(200 * 1024, '\0');
+    QTest::newRow("short extended") << Hero3Simulator::Hero3Black << "/camera/sx" << QByteArray(40, '\0');
+    QTest::newRow("oversized extended") << Hero3Simulator::Hero3Black << "/camera/sx" << oversized;
+    // The base record is the shorter of the two, so forty bytes might be enough for it.
+    QTest::newRow("short base") << Hero3Simulator::Hero2 << "/camera/se" << QByteArray(10, '\0');
+    QTest::newRow("oversized base") << Hero3Simulator::Hero2 << "/camera/se" << oversized;
+}
+
+void TestGoProHero3Camera::badRecordIsAFailedPoll()
+{
+    QFETCH(Hero3Simulator::Model, model);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, reply);
+    QVERIFY(startRig(model));
     m_rig->camera->update_connectionFailureCountTolerance(2);
     QVERIFY(m_rig->connect());
     // The good values have to be there first, or the comparison at the end would prove nothing.
-    QVERIFY(waitUntil([&] { return m_rig->camera->batteryLevel() == 100.0f; }));
-    m_rig->sim.setFault("/camera/sx", SimFault::garbage(QByteArray(40, '\0')));
+    QVERIFY(waitUntil([&] { return m_rig->camera->batteryLevel() == 100.0f && m_rig->camera->remainingPhotos() == 1520; }));
+    m_rig->sim.setFault(path, SimFault::garbage(reply));
     // With a tolerance of 2 the third bad poll in a row ends the connection.
     QVERIFY(waitUntil([&] { return m_rig->camera->connectionState() == AbstractCamera::CS_Disconnected; }));
-    // The zeros of the short record never reached the camera's state.
-    QCOMPARE(m_rig->camera->batteryLevel(), 100.0f);
-    QCOMPARE(m_rig->camera->remainingPhotos(), 1520);
-}
-
-// A status record is a few dozen bytes; a reply of hundreds of KB is no
-// camera's and is refused before it is read, not parsed as a record.
-void TestGoProHero3Camera::oversizedRecordIsAFailedPoll()
-{
-    m_rig->camera->update_connectionFailureCountTolerance(2);
-    QVERIFY(m_rig->connect());
-    QVERIFY(waitUntil([&] { return m_rig->camera->batteryLevel() == 100.0f; }));
-    // 200 * 1024 is 204800 zero bytes. As with the short record, a battery level or photo count of
-    // 0 afterwards would show that they had been parsed.
-    m_rig->sim.setFault("/camera/sx", SimFault::garbage(QByteArray(200 * 1024, '\0')));
-    QVERIFY(waitUntil([&] { return m_rig->camera->connectionState() == AbstractCamera::CS_Disconnected; }));
+    // The zeros of the bad reply never reached the camera's state.
     QCOMPARE(m_rig->camera->batteryLevel(), 100.0f);
     QCOMPARE(m_rig->camera->remainingPhotos(), 1520);
 }
